The show's start-up messages do not treat the names in them alike. A refused --shots folder is shown with control characters escaped, but a refused --data folder, the data folders in the notices on standard error and the program's own name are written raw. A newline in one splits the message, and an escape character acts on the terminal. Every start-up message should show such names escaped, including the program's name in the usage, help and version. The notice about a passed-over data folder should also name both folders the way the missing-pictures notice does. Wording for ordinary names should stay the same.

The messages built in applyCommandLine disagree about how they show a name that comes from outside. The refusal for --shots passes options.shotsFolder through printableText, which writes a newline, a tab or an escape as a visible sequence. The refusal for --data, a few lines further on, concatenates requested as it is. The two notices on the data folder print dataFolder() and passedOver with plain %s, so they have the same weakness.

The program's name has the same problem. It is the last part of the path the show was started as, and program goes unescaped into the refusals, the notices, the usage, the help and the version line. A newline in an executable's name is rarer than one in a folder's name, but it does the same damage. If I escape only the folders, the start of each line still depends on what the file happens to be called.

There is a second, smaller disagreement between the two data folder notices. The one on missing pictures names the folder through pathForPeople, which on Windows gives the full path with the system's own separators. The one on a passed-over folder prints dataFolder() directly and assembles the other folder with slashes in the format string. On Windows the two notices can therefore name the same folder in two different ways.

The smallest repair is a printableText call around requested and around each folder in the notices. I prefer not to do that, because the --data refusal shows how that approach fails: each message has to remember the call, and one that forgets it looks perfectly normal. Instead, messageLine puts the program's name in front, escapes the whole text and ends the line. The newline that ends the message is added after the escaping, so it stays a real newline.

Two small functions sit on top of it. notice writes the line to standard error, for the cases that are not mistakes in the options. refuse sends the line and the usage through tellStarter, sets status to usageStatus and returns false, which is what the three refusals each spell out today. Keeping tellStarter there matters, because on Windows it shows a message box when the show is started from its icon, and the refusals have to keep that. The notices keep going to standard error only, since a box for a mere remark would hold up the show.

The name needs its own treatment, because showUsage, showHelp and versionLine receive program as well and messageLine does not cover their text. So shownProgramName applies printableText to what commandName returns, and both applyCommandLine and main take their program from it. The window class instance further down in main still probably wants the unescaped commandName, since it is an identifier for the window system and not a message, so I leave that one alone.

Take the show started as build/show with a --data value made of the letter a, a newline and the letter b, where no such folder exists. Today standard error gets "show: --data a" on one line and "b: no iroiro/ folder there" on the next, followed by the usage. With messageLine it gets the single line "show: --data a\nb: no iroiro/ folder there", where \n is a backslash and the letter n, and then the usage. The status is usageStatus, 2, both times.

For an ordinary value nothing moves. With --data /tmp/none the line is "show: --data /tmp/none: no iroiro/ folder there" before and after, because printableText leaves everything but control characters as it is. The same holds for --shots: its folder is escaped today and is escaped now, only inside messageLine instead of at the call. Any script that matches these messages for normal folders therefore keeps matching.

One thing to check is text that gets escaped twice. The reason in error comes from parseShowOptions, which probably already repeats a bad argument through echoed and so in escaped form. A second pass is harmless: the first leaves no control characters, and printableText does not touch the backslashes it wrote. Windows paths with backslashes are safe for the same reason, and so are names in UTF-8. The reason is promised to be one line, so no intended line break can be lost either.

The passed-over notice now gives both folders to pathForPeople, the second one assembled first as passedOver, a slash, dataFolderName and a slash. Elsewhere than on Windows that function returns the path as it is, so a passed-over working folder "." still reads "./iroiro/". On Windows both folders appear as full paths, which is a visible difference and a wanted one, because the reader can then tell which folder was preferred to which.

The address-space line and the two --msaa lines carry no folder, yet they also start with the program's name and are formatted by hand. I move them to notice, so that the start-up lines in main and applyCommandLine share one form and a later message has an obvious function to call. Their words stay: asking for 8 samples where the display gives 4 still says "--msaa 8: this display offers 4 samples per pixel, used instead". The shared beginning of the two --msaa lines becomes one string, and name in applyCommandLine goes away because no format string needs it any more.

A test should run the show with a --data value holding a newline and expect exactly one message line before the usage, with the escape visible and status 2. A second case should use an escape character and check that no raw 0x1b byte reaches standard error. Starting a copy of the program under a name with a newline and asking for --version covers the name, and a plain missing folder pins the unchanged wording. The passed-over notice deserves a check on Windows that both folders come out as full paths.

@@ -26,19 +26,44 @@
 constexpr int usageStatus = 2;
 constexpr const char* installedName = "iroiro";
 
+// What the messages, the usage, the help and the version call the program: the name it was
+// started as, any control character in it escaped.
+std::string shownProgramName(const char* path)
+{
+    return printableText(commandName(path, installedName));
+}
+
+// "PROGRAM: text" as one line, whatever the folders named in `text` hold: a newline or an escape
+// in one is written as an escape sequence.
+std::string messageLine(const std::string& program, const std::string& text)
+{
+    return program + ": " + printableText(text) + "\n";
+}
+
+// One line on standard error, for what is not a mistake in the command line.
+void notice(const std::string& program, const std::string& text)
+{
+    std::fputs(messageLine(program, text).c_str(), stderr);
+}
+
+// A mistake in the command line: the reason, then the usage, to whoever started the show.
+// Returns false with the exit status, for applyCommandLine to return.
+bool refuse(const std::string& program, const std::string& reason, int& status)
+{
+    tellStarter(stderr, messageLine(program, reason) + showUsage(program));
+    status = usageStatus;
+    return false;
+}
+
 // Reads the command line and sets the data folder and the starting time; returns false with the
 // exit status when the show is not to run (help, or a mistake in the command line).
 bool applyCommandLine(int argc, char** argv, ShowOptions& options, int& status)
 {
     // Messages, the usage and the version name the program as it was started.
-    const std::string program = commandName(argc > 0 ? argv[0] : nullptr, installedName);
-    const char* const name = program.c_str();
+    const std::string program = shownProgramName(argc > 0 ? argv[0] : nullptr);
     std::string error;
-    if (!parseShowOptions(commandLineArguments(argc, argv), options, error)) {
-        tellStarter(stderr, program + ": " + error + "\n" + showUsage(program));
-        status = usageStatus;
-        return false;
-    }
+    if (!parseShowOptions(commandLineArguments(argc, argv), options, error))
+        return refuse(program, error, status);
     if (options.help || options.version) {
         const std::string text =
             options.help ? showHelp(program) : versionLine(program, installedName, SHOW_VERSION);
@@ -52,35 +77,28 @@
         return false;
     }
     // The screenshots' folder is looked at now, not at the first s, minutes into the show.
-    if (!options.shotsFolder.empty() && !isFolder(options.shotsFolder)) {
-        tellStarter(stderr, program + ": --shots " + printableText(options.shotsFolder) + ": no such folder\n" +
-                                showUsage(program));
-        status = usageStatus;
-        return false;
-    }
+    if (!options.shotsFolder.empty() && !isFolder(options.shotsFolder))
+        return refuse(program, "--shots " + options.shotsFolder + ": no such folder", status);
     const std::string& requested = options.shared.dataFolder;
     std::string passedOver;
     const std::string folder = locateDataFolder(requested, &passedOver);
-    if (folder.empty() && !requested.empty()) {
-        tellStarter(stderr, program + ": --data " + requested + ": no " + dataFolderName + "/ folder there\n" +
-                                showUsage(program));
-        status = usageStatus;
-        return false;
-    }
+    if (folder.empty() && !requested.empty())
+        return refuse(program, "--data " + requested + ": no " + dataFolderName + "/ folder there", status);
     // With nothing found, ./iroiro/ as always: each missing picture gives its notice, after one
     // line here on where the show looked and how to point it elsewhere.
     if (!folder.empty())
         setDataFolder(folder + "/" + dataFolderName + "/");
     if (!passedOver.empty())
-        std::fprintf(stderr, "%s: reading the data from %s (%s/%s/ holds only some of the files)\n", name,
-                     dataFolder().c_str(), passedOver.c_str(), dataFolderName);
+        notice(program, "reading the data from " + pathForPeople(dataFolder()) + " (" +
+                            pathForPeople(passedOver + "/" + dataFolderName + "/") +
+                            " holds only some of the files)");
     const std::vector<std::string> missing = missingPictures();
     if (!missing.empty()) {
         std::string names;
         for (const std::string& name : missing)
             names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "%s: missing from %s: %s (--data DIR reads the data from DIR/%s/)\n", name,
-                     pathForPeople(dataFolder()).c_str(), names.c_str(), dataFolderName);
+        notice(program, "missing from " + pathForPeople(dataFolder()) + ": " + names +
+                            " (--data DIR reads the data from DIR/" + dataFolderName + "/)");
     }
     setFirstFrameTime(options.shared.atMs);
     return true;
@@ -112,7 +130,7 @@
         return true;
     std::string drawing = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " (full screen";
     drawing += options.msaa > 0 ? ", " + std::to_string(options.msaa) + " samples a pixel)" : ")";
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), addressSpaceTooSmall(needed, drawing).c_str());
+    notice(program, addressSpaceTooSmall(needed, drawing));
     return false;
 }
 
@@ -134,7 +152,7 @@
     int glutArgc = int(glutArgv.size()) - 1;
 
     tuneAllocatorForDrawing();
-    const std::string program = commandName(argv[0], installedName);
+    const std::string program = shownProgramName(argv[0]);
     if (!rendererFitsLimit(program, options))
         return 1;
     glutInit(&glutArgc, glutArgv.data());
@@ -168,12 +186,11 @@
         GLint samples = 0;
         if (multisampled)
             glGetIntegerv(GL_SAMPLES, &samples);
+        const std::string offer = "--msaa " + std::to_string(options.msaa) + ": this display offers ";
         if (samples == 0)
-            std::fprintf(stderr, "%s: --msaa %d: this display offers no multisampled window; the show runs without\n",
-                         program.c_str(), options.msaa);
+            notice(program, offer + "no multisampled window; the show runs without");
         else if (samples != options.msaa)
-            std::fprintf(stderr, "%s: --msaa %d: this display offers %d samples per pixel, used instead\n",
-                         program.c_str(), options.msaa, int(samples));
+            notice(program, offer + std::to_string(samples) + " samples per pixel, used instead");
     }
     if (!options.window) {
         glutFullScreen();
